When `dkit project check` reports a record that the loader renumbers, the line gives only an id and a position, so the author has to count through the file. The line should also show the record's name, if any, and which record keeps a shared id.

For each record whose id in `repaired` differs from the one in `ids`, `checkIds` reports the list, the written id, the position, the new id and the general rule that ids are unique and at least `firstId`. The rule covers two different faults, an id below `firstId` and an id shared with another record, and the line does not say which record is the other party. With a shared id, the author has to know both records to decide which one should change, because other data probably refers to the written id.

The needed facts are already at hand. `database_detail::fixIds` visits the records from the last to the first and lets a record stay once its id is no longer shared, so the lowest position with a valid shared id keeps it. I therefore record the first position of every id in an `unordered_map` while the loop runs forward; `emplace` leaves an existing entry alone. Searching `repaired` for the id would give the same answer, but it would scan the list once per renumbered record. The name comes from the `name` attribute and goes through `oneLine`, so that a line break in it cannot split the report line.

Take `FlagList.xml` with ids 0, 2 and 2, where position 1 is named Door and position 2 Lever. Today the line reads: ids: FlagList 2 at position 2 is read as id 1 (the loader keeps ids unique and at least 0). With the change, the same text is followed by: ; its name is "Lever"; id 2 stays with position 1 "Door". If the second of two records has no id, it counts as 0 in this list, and the line then says that id 0 stays with position 0.

An id below `firstId` is kept by no record, so the keeper part appears only when the id is at least `firstId`. A record without a name gets no name part, and an unnamed keeper is given by position alone. I put the new text after the existing sentence so that a search for the present wording still matches, but anything that compares whole lines has to be checked. A test should pin down a shared id, an id below the first one and an unnamed record.

@@ -4,6 +4,7 @@
 // (and the editor writes the new id back on its next save).
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "database/game_data_list.h"
@@ -41,6 +42,12 @@
     {"NPCs.xml", nullptr, 0, 0},
 };
 
+// A record's name in quotes after a blank; empty for a record without a name.
+std::string quotedName(const Element& record) {
+    const std::string name = oneLine(record.getAttribute(u"name"));
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
 }  // namespace
 
 std::vector<const Element*> listRecords(Context& context, const std::string& file, const char16_t* element) {
@@ -70,12 +77,23 @@
             [&](size_t i, int32_t id) { repaired[i] = id; });
         std::string tag = list.element ? toMultiByte(list.element) : std::string(list.file);
         if (!list.element) tag.erase(tag.size() - 4);  // ".xml"
+        // The repair runs from the last record, so the first record with a shared id keeps it.
+        std::unordered_map<int32_t, size_t> keepers;
         for (size_t i = 0; i < ids.size(); ++i) {
+            keepers.emplace(ids[i], i);
             if (ids[i] == repaired[i]) continue;
             const std::string written = records[i]->findAttribute(u"id") ? std::to_string(ids[i]) : "without id";
-            context.report.add("ids: " + tag + " " + written + " at position " + std::to_string(i) +
+            std::string line = "ids: " + tag + " " + written + " at position " + std::to_string(i) +
                                " is read as id " + std::to_string(repaired[i]) + " (the loader keeps ids unique and at least " +
-                               std::to_string(list.firstId) + ")");
+                               std::to_string(list.firstId) + ")";
+            const std::string name = quotedName(*records[i]);
+            if (!name.empty()) line += "; its name is" + name;
+            if (ids[i] >= list.firstId) {  // renumbered because it is shared
+                const size_t keeper = keepers.at(ids[i]);
+                line += "; id " + std::to_string(ids[i]) + " stays with position " + std::to_string(keeper) +
+                        quotedName(*records[keeper]);
+            }
+            context.report.add(line);
         }
     }
 }
